Extend the rectangle map item tests so that they look at what items other than the fixture's own one paint. Today the paint helper serves just that one item, the turned rectangle test sets up its own recording device, and the clone test compares a copy's points without ever painting it. We want checks of the drawing of a copy, of a turned rectangle in the background and after a second turn, and of an item whose data is moved or destroyed. A fault in any of these drawings could pass unnoticed now. Existing checks must stay as strict.

The fixture's paintItem() creates a RecordingPaintDevice, runs a QPainter on it and returns the recorded calls. Its body calls item->paint() or item->paintBackground(), so it serves only the item that the fixture holds. A test that builds a second item, or obtains one from clone(), gets no help from it.

The consequence shows in two places. The turned rectangle test repeats the device, the inner block and the painter by hand, and then checks the number of calls and the points, but neither pen nor brush. The clone test compares points() of the copy with those of the data and stops there, so what the copy paints is not looked at.

That gap matters because points() and the drawing are different results. A copy could hold the right corners and still paint with a default pen, or with no brush, and the comparison of points() would pass. The same holds for an item whose data moves: correct data says nothing about the polygon that reaches the painter.

I therefore let the helper accept the item to paint. The existing signature with its optional isBackground stays as an overload that forwards the fixture's item, so present calls such as paintItem(c.isBackground) keep their meaning. The new overload takes an OvQMapCoordItem reference, because clone() returns that type and OvQMapRect derives from it. A bool does not convert to such a reference, so the two overloads cannot be confused.

I could instead swap the fixture's item member for the copy before painting. That would destroy the original, and then no test could compare the original and its copy after one common change. Repeating the device block in each new test would also work, but it is the repetition that I want to get rid of.

The comparisons go into one function, expectPolygon(), next to expectRect(). It asserts exactly one call, then checks the kind, the points, both styles and the colours. The brush colour is compared only when a brush is expected, because with Qt::NoBrush the colour paints nothing and the test should not fix its value. Since the function is used several times in some tests, I put SCOPED_TRACE around those uses so that a failure names the pass or the item.

Take the turned rectangle as a first example. Its corners span x from -299 to 0 and y from 0 to 999. The present lines paint it once in the ordinary pass and compare the points. The new lines make the same comparison and also expect Qt::DashLine, Qt::Dense4Pattern and red; then they paint the background pass and expect the same corners with Qt::NoBrush. The count and point checks survive inside expectPolygon(), so nothing becomes looser.

The same test already turns the data to 180 degrees and checks the bounding rectangle with its margin of 50. I add a paint after that. If the item kept an old polygon for drawing while its bounding rectangle was fresh, the present lines would not notice, and the added check does.

For copies, I clone the item for a second rectangle from (-50, -20) to (350, 180) and expect its polygon in the fixture's look. Then I change pen style, brush style and colour in the shared preferences, notify once, run the queue and paint both items. Each must show Qt::DotLine, Qt::CrossPattern and green over its own corners. This pins down that a copy listens to the preferences itself and does not merely take their values when it is made.

Moving the data is the second example with numbers. The rectangle (100, 200)-(1100, 700) shifted by (30, -40) becomes (130, 160)-(1130, 660), and the margin of 50 gives a bounding rectangle from (80, 110) to (1180, 710). I use translateUnlocked(), because the coordinate subject documents that it emits dataChanged() at once on the GUI thread, so the test exercises the item's own connection instead of calling its handler. Running the queue afterwards does no harm if part of the notice is posted.

The same test makes a copy with clone(nullptr), which gets data of its own. After the original's data moves, that copy must still paint the old corners. This separates a real copy of the data from one that shares the subject. The copied data must outlive the copy, so I declare its unique_ptr first and fill it afterwards; reverse destruction then removes the item before its subject, even when an assertion leaves the test early.

When the data is destroyed, the coordinate item promises to forget the subject and keep its last geometry. I reset data and expect subject() to be null, points() and the bounding rectangle to be unchanged, and the polygon to be painted as before. That the drawing needs no live subject is an inference from the polygon being drawn from the item's stored corners, so it is probably the most implementation-dependent of the new expectations.

In the existing clone test the original is made unselectable before it is copied. There I paint each copy that gets data of its own and compare the number of calls and the points only. The colours belong in the new copy test, where the item keeps its default state, so the older test does not start to depend on how an unselectable item is coloured.

Finally, the comment at the top says that the clone test settles which subject a copy follows and which settings it takes along. That stays true, but it no longer describes everything about copies, so I extend it with their drawing and with moved and destroyed data. Production code is untouched, and the new expectations rest on the documented contracts of the item, the preferences and the data.

@@ -5,7 +5,8 @@
  * that points at both, while the view supplies the world rectangle to paint. Tests of changes
  * alter the preferences or the data, let the item hear of it, and then look at its drawing or
  * points again. The clone test settles which subject a copy follows and which settings it takes
- * along.
+ * along. Further tests paint a copy next to its original, and an item whose data was moved or
+ * destroyed, because right points alone do not prove a right drawing.
  */
 #include "OvQMapRect.h"
 
@@ -44,6 +45,25 @@
   EXPECT_DOUBLE_EQ(rect.top, top);
   EXPECT_DOUBLE_EQ(rect.right, right);
   EXPECT_DOUBLE_EQ(rect.bottom, bottom);
+}
+
+/// Expects a single polygon through the corners, with pen and brush of the
+/// given styles and colour. Where no brush is expected, its colour paints
+/// nothing and is not compared.
+void expectPolygon(const QVector<PaintCall> &calls, const QPolygon &corners,
+                   Qt::PenStyle penStyle, Qt::BrushStyle brushStyle, const QColor &color)
+{
+  ASSERT_EQ(calls.size(), 1);
+  const PaintCall &polygon = calls[0];
+  EXPECT_EQ(polygon.kind, PaintCall::Polygon);
+  EXPECT_EQ(polygon.points, QPolygonF(corners));
+  EXPECT_EQ(polygon.pen.style(), penStyle);
+  EXPECT_EQ(polygon.pen.color(), color);
+  EXPECT_EQ(polygon.brush.style(), brushStyle);
+  if (brushStyle != Qt::NoBrush)
+  {
+    EXPECT_EQ(polygon.brush.color(), color);
+  }
 }
 
 /// A rect item (red, dense brush, dashed pen) over rectangle data
@@ -66,8 +86,14 @@
   // receive them.
   void TearDown() override { processPostedEvents(); }
 
-  /// What paint() (or paintBackground()) draws.
+  /// What paint() (or paintBackground()) of the fixture's item draws.
   QVector<PaintCall> paintItem(bool isBackground = false)
+  {
+    return paintItem(*item, isBackground);
+  }
+
+  /// The same for another item, such as a copy or one over data of its own.
+  QVector<PaintCall> paintItem(OvQMapCoordItem &mapItem, bool isBackground = false)
   {
     RecordingPaintDevice device;
     {
@@ -75,9 +101,9 @@
       // of scope.
       QPainter painter(&device);
       if (isBackground)
-        item->paintBackground(&view, view.worldRect(), &painter, 1);
+        mapItem.paintBackground(&view, view.worldRect(), &painter, 1);
       else
-        item->paint(&view, view.worldRect(), &painter, 1);
+        mapItem.paint(&view, view.worldRect(), &painter, 1);
     }
     return device.calls();
   }
@@ -160,13 +186,14 @@
   EXPECT_EQ(corners.boundingRect(), QRect(QPoint(-299, 0), QPoint(0, 999)));
   expectRect(turnedItem.boundingRect(), -349, -50, 50, 1049);
 
-  RecordingPaintDevice device;
-  {
-    QPainter painter(&device);
-    turnedItem.paint(&view, view.worldRect(), &painter, 1);
-  }
-  ASSERT_EQ(device.calls().size(), 1);
-  EXPECT_EQ(device.calls()[0].points, QPolygonF(corners));
+  {
+    SCOPED_TRACE("ordinary");
+    expectPolygon(paintItem(turnedItem), corners, Qt::DashLine, Qt::Dense4Pattern, Qt::red);
+  }
+  {
+    SCOPED_TRACE("background");
+    expectPolygon(paintItem(turnedItem, true), corners, Qt::DashLine, Qt::NoBrush, Qt::red);
+  }
 
   // Turning the data again moves the corners on the next change.
   turned->setRotation(180);
@@ -180,6 +207,10 @@
   const QRect box = turned->points().boundingRect();
   expectRect(turnedItem.boundingRect(), box.left() - 50, box.top() - 50, box.right() + 50,
              box.bottom() + 50);
+  // The drawing has to use the new corners too, not just the bounding rectangle.
+  SCOPED_TRACE("turned again");
+  expectPolygon(paintItem(turnedItem), turned->points(), Qt::DashLine, Qt::Dense4Pattern,
+                Qt::red);
 }
 
 TEST_F(OvQMapRectTest, ShapeIsASquareInTheLookOfTheItem)
@@ -197,6 +228,70 @@
   EXPECT_EQ(square.pen.style(), Qt::DashLine);
   EXPECT_EQ(square.brush.style(), Qt::Dense4Pattern);
   EXPECT_EQ(square.brush.color(), QColor(Qt::red));
+}
+
+TEST_F(OvQMapRectTest, CopyDrawsItsOwnRectangleInTheLookOfTheSharedPrefs)
+{
+  auto other = makeRotatedRectData(-50, -20, 350, 180);
+  std::unique_ptr<OvQMapCoordItem> copy(item->clone(other.get()));
+  ASSERT_NE(copy, nullptr);
+  {
+    SCOPED_TRACE("new copy");
+    expectPolygon(paintItem(*copy), other->points(), Qt::DashLine, Qt::Dense4Pattern, Qt::red);
+  }
+
+  // One notice must reach both items: the copy follows the preferences itself and does not just
+  // take over their values when it is made.
+  prefs.setPenStyle(Qt::DotLine);
+  prefs.setBrushStyle(Qt::CrossPattern);
+  prefs.setColor(OvQMapItemUserPrefs::COLOR, Qt::green);
+  prefs.notifyObservers();
+  processPostedEvents();
+  {
+    SCOPED_TRACE("restyled original");
+    expectPolygon(paintItem(), data->points(), Qt::DotLine, Qt::CrossPattern, Qt::green);
+  }
+  {
+    SCOPED_TRACE("restyled copy");
+    expectPolygon(paintItem(*copy), other->points(), Qt::DotLine, Qt::CrossPattern, Qt::green);
+  }
+}
+
+TEST_F(OvQMapRectTest, MovedDataMovesTheDrawingButNotThatOfACopyWithItsOwnData)
+{
+  // Declared before the copy, so that the copy is destroyed before the data it follows.
+  std::unique_ptr<OvQCoordDataSubject> copyData;
+  std::unique_ptr<OvQMapCoordItem> copy(item->clone(nullptr));
+  ASSERT_NE(copy, nullptr);
+  copyData.reset(copy->subject());
+
+  const QPolygon before = data->points();
+  const QPolygon moved = before.translated(30, -40);
+  // Emits dataChanged() itself, so the item must hear of the move through its own connection.
+  data->translateUnlocked(30, -40);
+  processPostedEvents();
+  EXPECT_EQ(data->points(), moved);
+  // (130, 160)-(1130, 660) with 50 added on each side.
+  expectRect(item->boundingRect(), 80, 110, 1180, 710);
+  {
+    SCOPED_TRACE("original");
+    expectPolygon(paintItem(), moved, Qt::DashLine, Qt::Dense4Pattern, Qt::red);
+  }
+  {
+    SCOPED_TRACE("copy");
+    expectPolygon(paintItem(*copy), before, Qt::DashLine, Qt::Dense4Pattern, Qt::red);
+  }
+}
+
+TEST_F(OvQMapRectTest, DestroyedDataLeavesTheLastDrawing)
+{
+  const QPolygon last = data->points();
+  data.reset();
+  processPostedEvents();
+  EXPECT_EQ(item->subject(), nullptr);
+  EXPECT_EQ(item->points(), last);
+  expectRect(item->boundingRect(), 50, 150, 1150, 750);
+  expectPolygon(paintItem(), last, Qt::DashLine, Qt::Dense4Pattern, Qt::red);
 }
 
 TEST_F(OvQMapRectTest, CloneTakesRectangleDataOrElseACopyOfItsOwnWithoutComplaint)
@@ -228,6 +323,9 @@
     EXPECT_NE(copyData.get(), data.get());
     EXPECT_EQ(copyData->points(), data->points());
     EXPECT_EQ(qobject_cast<OvQMapRect *>(copy.get())->points(), data->points());
+    const QVector<PaintCall> calls = paintItem(*copy);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].points, QPolygonF(data->points()));
     EXPECT_STREQ(copy->metaObject()->className(), "OvQMapRect");
     EXPECT_EQ(copy->userPrefs(), &prefs);
     EXPECT_EQ(copy->layer(), 10);
